SemVer has public fields, so a caller can fill one in by hand instead of parsing it. compare and to_string handle such a version badly when its pre-release list is not in parsed form. An entry holding several dotted identifiers is ranked as a single piece of text, leading zeros make a number rank too high, and empty entries turn a release into a pre-release and leave stray dots. Both functions should read these lists as the identifiers they spell. Empty identifiers in the build metadata should not be printed either. Parsed versions must behave as before.

SemVer is a plain struct with public members, and prerelease is an ordinary vector of strings. compare and to_string take any SemVer, whether it came from parse_semver or was filled in by a caller. Both trust the list completely: compare indexes a.prerelease and b.prerelease directly, and to_string joins the entries with dots just as they stand. That is right for a parsed version, because the header promises a strict parse with well-formed identifiers. It is wrong for a version whose list was never checked.

The most likely slip is an entry that holds more than one identifier. Take two versions with core 1.0.0, one with prerelease {"rc.10"} and the other with {"rc.9"}. Neither entry is all digits, so compare_identifier falls through to a.compare(b), where '1' sorts below '9'. compare therefore reports rc.10 as less than rc.9. Yet to_string prints 1.0.0-rc.10 and 1.0.0-rc.9, and under the documented precedence the first of those texts ranks higher. The order contradicts the text that the same value prints.

Leading zeros break the numeric branch. compare_identifier decides on length first, and its comment justifies this by the absence of leading zeros, which nothing in compare ensures. With {"beta", "007"} against {"beta", "8"}, the sizes are 3 and 1, so 7 ranks above 8. to_string also prints 1.0.0-beta.007, which is not canonical text, since the header allows numeric pre-release identifiers only without leading zeros.

Empty entries are the third case. Splitting an empty string on dots often gives a list with one empty string, so {""} is an easy value to end up with. The list itself is not empty, so compare takes the version for a pre-release and ranks it below 1.0.0, while to_string prints "1.0.0-" with a dangling hyphen. The build string has a milder form of this. It is never compared, but a build of "a..b" is printed with its doubled dot.

I want one reading of the list that both functions share, because the real fault is that they can disagree. canonical_prerelease produces it: it splits every entry at its dots, skips empty pieces, and drops leading zeros from numeric pieces. compare ranks the result and to_string prints it. The stored fields are left alone, since both functions take their arguments by const reference and a caller would not expect a comparison to rewrite its data.

Reporting the bad list as an error is the obvious alternative, but neither function has a way to do it. compare returns std::strong_ordering and to_string returns std::string, and both signatures are declared in the header. Throwing would be a new kind of failure for callers that sort or print versions today. The three malformed shapes also have a clear meaning: the dots say where the identifiers end, the zeros do not change the number, and an empty identifier says nothing.

Passing the output of to_string back through parse_semver before comparing would not help either. The strict parser gives none for a leading zero or an empty identifier, so the very inputs I care about would produce no version to compare. Loosening parse_semver is out of the question, because its strictness is documented and the updater's manifest code relies on a failed parse to spot a bad version. The repair belongs on the reading side only.

For the zeros, strip_leading_zeros has to keep one digit, otherwise "00" would become an empty identifier. find_first_not_of('0') returns npos for a string made only of zeros, and taking the minimum with id.size() - 1 then leaves the last zero. The all_digits check comes first, so an alphanumeric identifier such as "0a" comes back whole, and it also guarantees that the string is not empty before 1 is subtracted from its size.

Once the zeros are gone, the length rule in compare_identifier is sound again for whatever list it receives, and it still needs no conversion to an integer. Its comment should say where that guarantee comes from. The parameters become std::string_view because the pieces are views into the caller's strings. size, compare and all_digits work the same way on views, so the ranking rules inside the function do not change.

The views point into the SemVer arguments, which outlive each call, and nothing returned from compare or to_string keeps a view. That also covers calls on temporaries, such as to_string on a dereferenced parse result. The price is a small vector for each side, built in compare only after the three core numbers tie. I accept that, because versions with different core numbers still return before any list is built.

With the new reading, {"rc.10"} becomes rc and 10, while {"rc.9"} becomes rc and 9. The first identifiers are equal, then length 2 beats length 1, so compare returns greater. {"beta", "007"} prints as 1.0.0-beta.7 and ranks below {"beta", "8"}. {""} yields no identifiers, so the version prints as 1.0.0 and compares equal to the plain release. The emptiness test therefore has to look at the canonical lists, not at the stored vectors.

Build metadata goes through the same splitting but keeps its zeros, since the header asks for no leading zeros only in numeric pre-release identifiers. A build of "a..b" prints as +a.b, "007" stays +007, and a build of only dots prints nothing at all. I do not replace characters outside the identifier alphabet: an entry like "rc_1" is still printed as it stands, because there is no obvious reading to put in its place.

Parsed versions should see no difference, since their identifiers are already split, non-empty and free of redundant zeros, so the existing round trip of 1.20.300-beta.2.x-y+build.7 has to hold. New tests should fill in SemVer by hand and pin the order of rc.10 and rc.9 as single entries, "007" below "8", "00" printing as 0, and {""} equal to a release. One more useful check is that compare gives equal for {"rc.1"} and {"rc", "1"}, because both print the same text.

@@ -3,7 +3,9 @@
  * then the pre-release part, then reads exactly three dot-separated core numbers. It uses
  * split_identifiers for the identifier lists and parse_number for every numeric field. compare
  * ranks the core numbers before walking the pre-release identifiers with compare_identifier, and
- * to_string rebuilds the canonical text from the parsed fields.
+ * to_string rebuilds the canonical text from the fields. The fields are public and may be filled in
+ * by hand, so both read the pre-release list through canonical_prerelease, which gives a list that
+ * is not in parsed form the identifiers it spells.
  */
 #include "base/semver.hpp"
 
@@ -21,6 +23,14 @@
 }
 
 bool all_digits(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_digit); }
+
+// Drops the leading zeros of a numeric identifier but keeps one digit: "007" gives "7" and "00"
+// gives "0". An alphanumeric identifier such as "0a" comes back whole.
+std::string_view strip_leading_zeros(std::string_view id) {
+  if (!all_digits(id)) return id;
+  // find_first_not_of gives npos when every digit is '0'; the last one is kept then.
+  return id.substr(std::min(id.find_first_not_of('0'), id.size() - 1));
+}
 
 // A numeric field: digits only, no leading zero unless it is "0", within 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
@@ -48,11 +58,36 @@
   }
 }
 
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+// Appends the pieces of `s` between its dots to `pieces` and skips empty ones, so "a..b" adds "a"
+// and "b", and "" adds nothing. Unlike split_identifiers it refuses nothing. The pieces are views
+// into `s`.
+void append_pieces(std::vector<std::string_view>& pieces, std::string_view s) {
+  while (true) {
+    std::size_t dot = s.find('.');
+    std::string_view piece = s.substr(0, dot);
+    if (!piece.empty()) pieces.push_back(piece);
+    if (dot == std::string_view::npos) return;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// The pre-release identifiers that `version` spells, as views into it. A parsed version gives its
+// list unchanged. In one filled in by hand, the entry "rc.1" counts as "rc" and "1", an empty entry
+// counts as absent, and "007" counts as "7".
+std::vector<std::string_view> canonical_prerelease(const SemVer& version) {
+  std::vector<std::string_view> identifiers;
+  for (const std::string& entry : version.prerelease) append_pieces(identifiers, entry);
+  for (std::string_view& id : identifiers) id = strip_leading_zeros(id);
+  return identifiers;
+}
+
+// Ranks two identifiers taken from canonical_prerelease.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
-    // Without leading zeros a longer number is a larger one, so no conversion can overflow.
+    // canonical_prerelease has dropped any leading zeros, so a longer number is a larger one and no
+    // conversion can overflow.
     if (a.size() != b.size()) return a.size() <=> b.size();
     // With equal lengths and no leading zeros, text order is numeric order, for example "12" below
     // "21".
@@ -62,6 +97,16 @@
   if (a_numeric != b_numeric)
     return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
+}
+
+// Appends `pieces` to `out` with `lead` before the first one and a dot before each later one.
+// Without pieces, `lead` is not written either.
+void append_list(std::string& out, char lead, const std::vector<std::string_view>& pieces) {
+  for (std::string_view piece : pieces) {
+    out += lead;
+    out += piece;
+    lead = '.';
+  }
 }
 
 }  // namespace
@@ -108,27 +153,30 @@
       c != 0) {
     return c;
   }
-  if (a.prerelease.empty() != b.prerelease.empty()) {
-    // A release outranks its own pre-releases: 1.0.0 is above 1.0.0-rc.1.
-    return a.prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  const std::vector<std::string_view> a_ids = canonical_prerelease(a);
+  const std::vector<std::string_view> b_ids = canonical_prerelease(b);
+  if (a_ids.empty() != b_ids.empty()) {
+    // A release outranks its own pre-releases: 1.0.0 is above 1.0.0-rc.1. A list of empty entries
+    // spells no identifier, so it makes a release too.
+    return a_ids.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  const std::size_t n = std::min(a.prerelease.size(), b.prerelease.size());
+  const std::size_t n = std::min(a_ids.size(), b_ids.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (auto c = compare_identifier(a.prerelease[i], b.prerelease[i]); c != 0) return c;
+    if (auto c = compare_identifier(a_ids[i], b_ids[i]); c != 0) return c;
   }
   // When every shared identifier is equal, the longer list ranks higher: 1.0.0-alpha is below
   // 1.0.0-alpha.1.
-  return a.prerelease.size() <=> b.prerelease.size();
+  return a_ids.size() <=> b_ids.size();
 }
 
 std::string to_string(const SemVer& version) {
   std::string out = std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' +
                     std::to_string(version.patch);
-  for (std::size_t i = 0; i < version.prerelease.size(); ++i) {
-    out += i == 0 ? '-' : '.';
-    out += version.prerelease[i];
-  }
-  if (!version.build.empty()) out += '+' + version.build;
+  append_list(out, '-', canonical_prerelease(version));
+  // Build identifiers may have leading zeros, so only the empty ones are left out.
+  std::vector<std::string_view> build;
+  append_pieces(build, version.build);
+  append_list(out, '+', build);
   return out;
 }
 
